In paintHouse, the windows and the door each work out separately how an arched or rectangular opening fits its box, so a correction to one can miss the other. State that geometry once for both, and keep every painted house exactly as it is today.

paintHouse draws two kinds of opening, and each makes the same choice on house.arched. The window branch calls arch with wy + ww / 2 and wh - ww / 2, or rect with the full box. The door branch does the same with dx, dw and dh, except that its upper edge is spelled house.baseY - dh. The shared rule is that an arch springs half its width below the top of the box and its straight part is shortened by that same half width. Nothing in the code says that the two expressions must agree, so someone adjusting the arch shape has to notice both.

I want a local lambda, placed next to the opening colour, that takes the left edge, upper edge, width and height of the box and fills it. Capturing by reference is safe because the lambda is called only inside paintHouse. A helper at namespace level would need the canvas, the arched flag and the colour passed in on each call, which gains nothing while both users sit in one function. I call the second parameter upper because top already names the roof line here.

Take a window with ww 10 and wh 16. The present lines call arch(wx, wy + 5, 10, 11) when arched is true and rect(wx, wy, 10, 16) otherwise, and the lambda produces the same two calls. For a door with baseY 700, dw 18 and dh 30, the present arch springs at 700 - 30 + 9, which is 679, with a straight height of 21. The new call passes 670 as the upper edge, and the lambda adds 9 to get 679 and subtracts 9 from 30 to get 21. The order of the float operations also stays the same, so I expect no rounding difference.

Placement, sizes and the number of windows stay with their own branches, since those really do differ. A useful test would paint one house with arched true and one with it false, each with windows and a door, and compare the canvases pixel for pixel with the present output. The door needs its own check, because its upper edge is now computed at the call.

@@ -83,6 +83,13 @@
         fill(canvas, rect(x - 1, top - 3, house.width + 2, 5),
             stone.haze.over(stone.colour * house.frontLight * 1.08f));
     const Rgb opening = stone.haze.over(Rgb { 0.16f, 0.13f, 0.11f });
+    // Fills one window or door given its outer box. An arch springs half its width below the top
+    // of the box, so its round head takes up the height that the straight part gives away.
+    const auto paintOpening = [&](float left, float upper, float w, float h) {
+        fill(canvas,
+            house.arched ? arch(left, upper + w / 2, w, h - w / 2) : rect(left, upper, w, h),
+            opening);
+    };
     // Opening sizes follow the smaller dimension, so wide or tall houses keep proportionate
     // windows.
     const float unit = std::min(house.width, house.height);
@@ -95,9 +102,7 @@
         for (int i = 1; i <= house.windows; ++i) {
             const float wx = x + gap * float(i) - ww / 2;
             const float wy = top + house.height * 0.22f;
-            fill(canvas,
-                house.arched ? arch(wx, wy + ww / 2, ww, wh - ww / 2) : rect(wx, wy, ww, wh),
-                opening);
+            paintOpening(wx, wy, ww, wh);
         }
     }
     if (house.door) {
@@ -107,10 +112,7 @@
         // Door centre falls between 30% and 70% of the front width. It is chosen by a fixed key
         // hashed with the stone's seed, so each seed places it differently but repeatably.
         const float dx = x + house.width * (0.3f + 0.4f * hash01(7, stone.seed)) - dw / 2;
-        fill(canvas,
-            house.arched ? arch(dx, house.baseY - dh + dw / 2, dw, dh - dw / 2)
-                         : rect(dx, house.baseY - dh, dw, dh),
-            opening);
+        paintOpening(dx, house.baseY - dh, dw, dh);
     }
 }
 
